The control-record fuzz target always creates its engine with all five callbacks set. init_controller also accepts NULL for any of them, and that documented case is never fuzzed. Let the input leave out any combination of callbacks, while most inputs keep the full set.

The target calls init_controller with ReadReg, WriteReg, GetVR, SendVR and LogText on every input, so no input can produce an engine that lacks one. The public contract says that any callback may be NULL: a host function without its callback does nothing and reports status 0, and a missing log callback drops the messages. Those paths handle script arguments and error texts too, so they deserve the same random scripts as the ordinary paths.

I draw one number from the input and treat it as a mask with one bit per callback, which reaches all 32 combinations. A separate draw inside each argument of init_controller would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the same input could mean different things under different compilers. One draw into a local variable before the call avoids that. The mask is drawn only when a first draw from 0 to 3 gives 0. If every input used a random mask, each callback would be missing about half the time, and whatever the callbacks verify would run far less often.

Take an input whose last byte is 0x04 and whose byte before that is 0x12. FuzzedDataProvider takes integers from the end, so the first draw gives 0 and the mask becomes 18, which leaves out WriteReg and LogText. Today the same input still gets all five. With a last byte of 0x01 the first draw gives 1, the mask stays 0 and all five are passed. Empty input gives 0 for both draws, so it also keeps the full set.

The new draws come before the later ones, so an existing corpus entry will decode to different records and calls; it stays a valid input, but a saved reproducer may need to be found again. The existing early return when init_controller fails stays. No new check is needed for the NULL cases: a call through a null pointer crashes by itself, and the fuzzer reports it.

@@ -24,6 +24,13 @@
 // A script may loop; a count hook ends any call after this many instructions.
 constexpr int kHookEvery = 10000;
 constexpr int kHookBudget = 100;
+// Bits of the mask that tells which callbacks an engine is created without.
+constexpr uint32_t kNoReadReg = 1u << 0;
+constexpr uint32_t kNoWriteReg = 1u << 1;
+constexpr uint32_t kNoGetVR = 1u << 2;
+constexpr uint32_t kNoSendVR = 1u << 3;
+constexpr uint32_t kNoLog = 1u << 4;
+constexpr uint32_t kNoCallbacks = kNoReadReg | kNoWriteReg | kNoGetVR | kNoSendVR | kNoLog;
 
 void* gUserData = nullptr;
 int gHookCalls = 0;
@@ -112,7 +119,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Controller* controller = nullptr;
-  if (init_controller(&controller, ReadReg, WriteReg, GetVR, SendVR, LogText) != 0) return 0;
+  // Any callback may be NULL. Only one draw in four leaves some out, so that most engines
+  // still run the callbacks' own checks; used-up input leaves out none.
+  uint32_t absent = 0;
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) absent = in.ConsumeIntegralInRange<uint32_t>(0, kNoCallbacks);
+  if (init_controller(&controller,
+                      (absent & kNoReadReg) ? nullptr : ReadReg,
+                      (absent & kNoWriteReg) ? nullptr : WriteReg,
+                      (absent & kNoGetVR) ? nullptr : GetVR,
+                      (absent & kNoSendVR) ? nullptr : SendVR,
+                      (absent & kNoLog) ? nullptr : LogText) != 0) {
+    return 0;
+  }
   lua_State* L = controller->state;
   // Scripts here are the fuzzer's, not an application's: no files, processes or exit.
   luaL_dostring(L, "os.execute, os.remove, os.rename, os.exit, os.tmpname = nil "
